When one of the exact render comparisons in the render tool tests fails, the message hardly helps. The CLAP and block-pattern tests only say that the bytes are not equal, and the comparison with the in-process engine only gives the number of differing samples. A failure should say how many samples differ, where the earliest one is (sample and channel) and both of its values. It should also say when the renders differ in channel count or length, or when the bytes differ although the samples compare equal. The comparisons must stay exact, and the new messages need tests.

The render comparisons are strict, which is right, but they throw away what they know at the moment they fail. The CLAP test evaluates `written[0] == written[1]`, and the block-pattern test evaluates `render (pattern) == reference`. Both expressions reduce two whole WAV files to a single bool, so a failure can only print false plus the fixed text that follows.

The comparison with the in-process engine does slightly better. It adds up `differences` over both channels and expects 0, so a failure prints a count. A count of 40 could mean a click at one block border or scattered rounding errors, and nothing in the message tells these apart.

The position is the most useful clue for this kind of fault. A difference that begins at sample 512 points to a block boundary, while one that begins at sample 0 suggests the start-up state or the settings. The two values help as well, because 0.25 against 0 is a different problem from two numbers that part in the eighth digit.

I considered adding the position to each test's own message, but that would put the same search in three places. A shared helper that returns `::testing::AssertionResult` fits better, since `EXPECT_TRUE` accepts it directly and prints its message on failure. The text that the tests already stream after the macro, such as the pattern and the settings, still appears next to it.

`sameSamples` takes the expected buffer first and the actual one second. It compares channel count and length before it touches any sample, because indexing two buffers of different shape by one length would read out of bounds. When the shapes differ, it reports both and stops there.

After that it walks through time in the outer loop and channels in the inner loop. The order matters: the present count runs through channel 0 completely before channel 1, and the first hit in that order need not be the earliest in time. With time outside, the reported position is the earliest moment at which any channel goes wrong.

Take two silent buffers of 2 channels with 4 samples each, where the actual one has 0.5 at sample 3 of channel 0 and 0.25 at sample 2 of channel 1. The present counting would report 2 differences against an expected 0. The new message reads "2 of 8 samples differ, first at sample 2 of channel 1: 0.25 instead of 0". The values are streamed as floats through gtest's own message class, which sets a precision high enough to show differences in the last bits.

For the byte comparisons, equality of the bytes must remain the criterion. `sameWavBytes` therefore compares the two blocks first and decodes them only when they differ. Decoding never turns a mismatch into a pass; it only looks for an explanation. A render that matches also costs no decoding.

There is a case where the bytes differ and the samples do not. A header field such as the sample rate can be different, and negative zero compares equal to positive zero although its bytes are not the same. The helper still fails then, and it says that the samples compare equal, so the reader knows to look at the rest of the file or at the sign of a zero. It includes the sample count, so two files that both decode to nothing show up as 0 samples and do not look like healthy audio.

An unreadable or empty file has to be safe to compare too. `readAudio` already returns a buffer without channels or samples when its reader is null, and I want the same behaviour for bytes in memory. I move the reading itself into `readSamples`, which takes a reader that may be null, and let both the file version and the new `readWav` call it. `readWav` wraps the existing block in a `juce::MemoryInputStream` without copying it, which is fine because the reader does not outlive the call.

In the engine comparison, the reference is a raw float array with the whole left channel followed by the whole right one. I copy it into a two-channel `AudioBuffer` so that it can go through `sameSamples`. The existing size assertion stays in front, because the copy still indexes the reference by the rendered length. The check also becomes slightly stricter, as the render now has to have exactly two channels. The old loop already read channels 0 and 1, so a correct stereo render passes as before.

As an example for the CLAP test, suppose a single sample in one channel comes out wrong. Today the output is false where true was expected, followed by "the CLAP render differs from the VST3 render". With the helper, the same failure also says "1 of 352800 samples differ", followed by the sample, the channel and both values. The total is 4 * 44100 samples on 2 channels, the length of the drum signal.

The messages only appear when something is broken, so they need tests of their own, or a mistake in them would surface at the worst time. One test works on small buffers and pins the full text for the earliest difference and for a length mismatch. Its 0.25 and 0 are exactly representable, so the exact string is safe to compare. It puts the later difference in channel 0 on purpose, so that a search in channel order would fail.

A second test uses the fixture's WAV file, with no run of the tool. It changes sample 1000 of channel 1 to 2.0, which the drum signal cannot reach since its kick and hat stay within 1.0 together. It also writes the same audio at a rate of 48000, which changes the header and leaves the samples alone, and finally compares against an empty block. Each result has to be a failure with the matching explanation, and a file compared with itself has to pass. The description at the top of the file should mention what a failed comparison reports.

@@ -3,8 +3,9 @@
  * code, its printed messages and the files it leaves. Fixture tests write the signal as a WAV file
  * into a temporary folder, pass that path to the tool, and compare the result with the in-process
  * engine, another format or another block size. Those comparisons are exact, sample by sample or
- * byte by byte, so a rounding difference fails them too. The mapping of parameter texts to values
- * and the play head's song position are checked directly, without the tool.
+ * byte by byte, so a rounding difference fails them too, and a failed one names the earliest sample
+ * that differs. The mapping of parameter texts to values, the play head's song position and the
+ * messages of the comparisons are checked directly, without the tool.
  */
 #include "../reference/DrumSignal.h"
 #include "tools/PluginHost.h"
@@ -67,13 +68,10 @@
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
-    // Returns a buffer without channels or samples when the file is missing or unreadable; callers
-    // notice by its sample count.
-    juce::AudioBuffer<float> readAudio (const juce::File& file)
-    {
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    // Returns a buffer without channels or samples when the reader is null, which is what JUCE
+    // gives for missing or unreadable audio; callers notice by its sample count.
+    juce::AudioBuffer<float> readSamples (juce::AudioFormatReader* reader)
+    {
         juce::AudioBuffer<float> audio;
 
         if (reader != nullptr)
@@ -83,6 +81,69 @@
         }
 
         return audio;
+    }
+
+    juce::AudioBuffer<float> readAudio (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        return readSamples (reader.get());
+    }
+
+    juce::AudioBuffer<float> readWav (const juce::MemoryBlock& bytes)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+        return readSamples (reader.get());
+    }
+
+    // An exact comparison whose failure says how many samples differ and where the first one is.
+    ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+    {
+        const auto channels = expected.getNumChannels();
+        const auto length = expected.getNumSamples();
+
+        if (actual.getNumChannels() != channels || actual.getNumSamples() != length)
+            return ::testing::AssertionFailure()
+                   << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+                   << channels << " channels of " << length << " samples";
+
+        int differences = 0, firstChannel = 0, firstSample = 0;
+
+        // Time is the outer loop, so the first difference found is the earliest on any channel.
+        for (int i = 0; i < length; ++i)
+            for (int c = 0; c < channels; ++c)
+                if (actual.getSample (c, i) != expected.getSample (c, i) && differences++ == 0)
+                {
+                    firstChannel = c;
+                    firstSample = i;
+                }
+
+        if (differences == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << differences << " of " << channels * length << " samples differ, first at sample " << firstSample
+               << " of channel " << firstChannel << ": " << actual.getSample (firstChannel, firstSample)
+               << " instead of " << expected.getSample (firstChannel, firstSample);
+    }
+
+    // The bytes alone decide; the files are decoded only to explain a mismatch.
+    ::testing::AssertionResult sameWavBytes (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto expectedAudio = readWav (expected);
+        const auto comparison = sameSamples (expectedAudio, readWav (actual));
+
+        if (! comparison)
+            return comparison;
+
+        return ::testing::AssertionFailure()
+               << "all " << expectedAudio.getNumChannels() * expectedAudio.getNumSamples()
+               << " samples compare equal, so the bytes differ in the rest of the file or in the sign of a zero";
     }
 
     class RenderTool : public ::testing::Test
@@ -183,6 +244,55 @@
         EXPECT_FALSE (ParameterTexts::toNormalised (name, text).has_value()) << name << "=" << text;
 }
 
+TEST (RenderComparison, NamesTheEarliestDifferingSample)
+{
+    juce::AudioBuffer<float> expected (2, 4);
+    expected.clear();
+    auto actual = expected;
+    EXPECT_TRUE (sameSamples (expected, actual));
+
+    // Channel 0 comes first in the buffer, but channel 1 goes wrong one sample earlier.
+    actual.setSample (0, 3, 0.5f);
+    actual.setSample (1, 2, 0.25f);
+    EXPECT_STREQ (sameSamples (expected, actual).message(),
+                  "2 of 8 samples differ, first at sample 2 of channel 1: 0.25 instead of 0");
+
+    actual.setSize (2, 3);
+    EXPECT_STREQ (sameSamples (expected, actual).message(),
+                  "2 channels of 3 samples instead of 2 channels of 4 samples");
+}
+
+TEST_F (RenderTool, ByteComparisonExplainsWhatDiffersInTheWavFile)
+{
+    juce::MemoryBlock expected, otherSample, otherRate;
+    ASSERT_TRUE (input.loadFileAsData (expected));
+    EXPECT_TRUE (sameWavBytes (expected, expected));
+
+    // The drum signal stays within 1.0, so 2.0 is sure to be a change.
+    const auto file = folder.getChildFile ("changed.wav");
+    auto audio = DrumSignal::make();
+    audio.setSample (1, 1000, 2.0f);
+    writeFloatWav (file, audio, DrumSignal::sampleRate);
+    ASSERT_TRUE (file.loadFileAsData (otherSample));
+
+    // The same samples at another rate differ in the header only.
+    writeFloatWav (file, DrumSignal::make(), 48000.0);
+    ASSERT_TRUE (file.loadFileAsData (otherRate));
+
+    const std::pair<juce::MemoryBlock, const char*> cases[] = {
+        { otherSample, "1 of 352800 samples differ, first at sample 1000 of channel 1: 2 instead of " },
+        { otherRate, "all 352800 samples compare equal" },
+        { juce::MemoryBlock(), "0 channels of 0 samples instead of 2 channels of 176400 samples" },
+    };
+
+    for (const auto& [bytes, expectedMessage] : cases)
+    {
+        const auto result = sameWavBytes (expected, bytes);
+        EXPECT_FALSE (result) << expectedMessage;
+        EXPECT_TRUE (juce::String (result.message()).contains (expectedMessage)) << result.message();
+    }
+}
+
 TEST_F (RenderTool, OutputEqualsTheInProcessEngineForBothBinaries)
 {
     const auto referenceFile = folder.getChildFile ("reference.raw");
@@ -209,12 +319,11 @@
         // length.
         ASSERT_EQ ((size_t) n * 2 * sizeof (float), expected.getSize());
 
-        int differences = 0;
+        juce::AudioBuffer<float> engineOutput (2, n);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                differences += rendered.getSample (c, i) != samples[(size_t) c * (size_t) n + (size_t) i] ? 1 : 0;
-
-        EXPECT_EQ (differences, 0);
+            engineOutput.copyFrom (c, 0, samples + (size_t) c * (size_t) n, n);
+
+        EXPECT_TRUE (sameSamples (engineOutput, rendered));
     }
 }
 
@@ -349,7 +458,7 @@
         // Two files with hardly any audio could also be equal, so the size is checked before the
         // comparison counts for anything.
         EXPECT_GT (written[0].getSize(), (size_t) DrumSignal::lengthInSamples);
-        EXPECT_TRUE (written[0] == written[1]) << "the CLAP render differs from the VST3 render";
+        EXPECT_TRUE (sameWavBytes (written[0], written[1])) << "the CLAP render differs from the VST3 render";
     }
 
     const auto namesListed = [] (const juce::String& format) {
@@ -409,7 +518,7 @@
             ASSERT_GT (reference.getSize(), (size_t) DrumSignal::lengthInSamples);
 
             for (const auto* pattern : patterns)
-                EXPECT_TRUE (render (pattern) == reference)
+                EXPECT_TRUE (sameWavBytes (reference, render (pattern)))
                     << format << ", blocks of " << pattern << ", " << setting.joinIntoString (" ");
         }
     }
